The sets a graph is built with in bulk come from `NeighbourList`, yet its tests are one randomised loop that finishes a list and compares the members. A list also promises things that loop does not pin down. Please test these:
- a list can be moved in any state
- a failed allocation or a request past the neighbour-set cap leaves it as it was
- finishing allocates nothing
- sizes around the inline limit work, with and without repeats
- misused appends are caught in assertion builds
- a finished set can still be changed

A mistake in any of these would corrupt a graph silently. Keep the existing checks.

`test_lists` is the present test of bulk building. It grows a `NeighbourList` with random ids, sometimes makes it a set part way, then calls `finish()` and compares the result with an `unordered_set`. That is a sound check of the members, but the header promises more than the members. The promises about moving, failing and refusing are the ones the graph builder probably leans on when its map grows or memory runs out.

Moving is the first gap. `NeighbourList` owns a `malloc` array in its list state and a boxed `VertexSet` in its set state, so a wrong move would leak or free twice. I add a helper that moves a list out by construction, checks that the source is inline with size 0, gives the source an array of its own, then moves the list back over it. The move assignment then has to release an array, which a sanitizer build can verify.

I call that helper at random inside the loop and again before finishing, so that it meets inline lists, lists and sets alike. It compares state and size before and after. The contents need no separate comparison, because the finished set is checked against `ref` at the end, and a lost or altered member shows up there.

The finishing step is the second gap. The present code clears and shrinks `scratch`, reserves `scratch_needed()` and calls `finish()`, but does not check that this room was enough. The header says that with this room nothing in `finish()` can fail, which means it must not allocate. A shared helper now reserves the room in a fresh vector, resets the allocation counter, finishes, and checks that the count is zero wherever `malloc` is wrapped.

That helper also keeps the old check that the list is left empty and in neither the list nor the set state. Because the helper has its own vector, the one in `test_lists` now serves only `make_set()`, and its clearing and shrinking become unnecessary. Nothing that was checked there before is lost.

The finished set was `const`, so the test stopped as soon as the members matched. An adopted table is built in place rather than by inserts, so a member in a bad position could still be walked by `for_each` while a later erase damaged its run. I therefore erase about half the members, check the set, insert twenty more ids, and check it again. `check_set` calls `contains()` for every member, so a broken probe run is noticed.

Random sizes reach the exact boundaries only by luck, whereas `test_sizes` already has hand-picked pools: consecutive ids, ids around the maximum, colliding homes and wrapping homes. I move those pools into a function and use them for lists too. `test_sizes` iterates over the same five pools as before, so its own coverage is unchanged.

For each prefix of a pool I build three lists: one member at a time, all members through a single `append_space()`, and every member written twice, the second time in reverse. Take the first five ids, 0 to 4. One at a time, the list is inline up to size 3 and becomes a list at size 4. Written twice, it holds ten entries, which is exactly the limit of a 12-slot table, so that case sits right on the edge of `commit_appends()`.

The same five distinct ids written at once ask for a table of 8 slots, since such a table holds up to 7 members. The finished set must then report 32 bytes of heap, because the array itself becomes the table. Today only zero versus non-zero heap bytes is compared, so a finish that moved the members into a larger table would pass. I check the exact size only for lists without repeats, which is the clearest case of the documented behaviour.

The cap needs care, because reaching it with real members would take gigabytes. It does not have to be reached: `append_space()` works out the table size before it allocates, so asking for one entry too many is refused at once with `CapacityExceeded`. I make that request at every size from empty to a five-member list, and once through `append()` when the inline room is full. Each refusal must leave size and state alone, and the list must still finish into the right set afterwards.

Beside that I check `table_size_for()` itself for 1 to 500 members. The size must have room, must match what `reserve()` picks from the fourth member on, and the next larger size must be the one that a single extra member needs. With 7 members that is 8 slots, and with 8 members it is 12. This pins the arithmetic that both ways of building share.

For failed allocations I reuse `with_each_failure`, which already gives sets this treatment. A list is filled step by step, each step is tried with each allocation failing, and in some runs the list is turned into a set part way. After every failure the state and size must be what they were. Growth of an existing array goes through `realloc`, which the harness does not wrap, so failures there stay untested; the first array, `make_set()` and growth of the boxed set can all be made to fail where they call `malloc`.

In the assertion test I add four misuses: appending to a set by either call, committing more entries than the table holds, and committing to a list that is still inline. I leave out inserting into a list that is not a set, because a release build would compile that into a use of a bad pointer and might warn. The case that must not abort gains a list made a set and then inserted into, so the new expectations have a valid counterpart.

One alternative is to call `adopt_list()` directly with a hand-allocated array. I prefer to go through `NeighbourList`, since it keeps the array and its `TableSize` together, and a test that handled ownership itself could be wrong on its own account. The deterministic parts run once, while the failure part runs per seed like its sibling for sets. No header changes, and every expectation comes from a documented promise or from arithmetic in the headers.

@@ -1,14 +1,20 @@
-// Randomised property tests of VertexSet, checked against the standard
-// library's unordered_set.
-
+// Randomised property tests of VertexSet, and of the NeighbourList that sets
+// are built from in bulk, checked against the standard library's
+// unordered_set.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
 
+#include "graph/capacity.h"
 #include "graph/neighbour_list.h"
 #include "graph/vertex_set.h"
 #include "harness.h"
 
+using quiverlane::Capacity;
+using quiverlane::CapacityExceeded;
 using quiverlane::NeighbourList;
 using quiverlane::VertexSet;
 
@@ -25,6 +31,68 @@
   CHECK(by_for_each.size() == ref.size());
   CHECK(RefSet(by_for_each.begin(), by_for_each.end()) == ref);
   for (Vertex v : ref) CHECK(set.contains(v));
+}
+
+// Distinct ids to take prefixes of, each key kind on its own.
+std::vector<std::vector<Vertex>> size_pools(const Keys& keys) {
+  return {
+      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+      {kMax, 0, kMax - 1, 1, 2, 3, 4},
+      keys.colliding,
+      keys.wrapping,
+      {kMax, keys.colliding[0], keys.colliding[1], keys.wrapping[0], keys.wrapping[1]},
+  };
+}
+
+// Adds v to a list by the call its state takes.
+void add(NeighbourList& list, Vertex v) {
+  if (list.is_set()) {
+    list.insert(v);
+  } else if (list.is_inline()) {
+    list.append(v, 0);
+  } else {
+    *list.append_space(1) = v;
+    list.commit_appends(1);
+  }
+}
+
+// Finishes `list` with just the scratch it asks for: with that, finish()
+// allocates nothing, and it leaves the list empty.
+VertexSet finish_list(NeighbourList& list) {
+  std::vector<Vertex> scratch;
+  scratch.reserve(list.scratch_needed());
+  alloc::reset();
+  VertexSet finished = list.finish(scratch);
+  CHECK(!kCanInjectFailures || alloc::count == 0);
+  CHECK(list.size() == 0 && !list.is_list() && !list.is_set());
+  return finished;
+}
+
+// Moves `list` out and back in, the second time over a list that owns an
+// array. Its state goes along, and what it was moved from is empty.
+void move_about(NeighbourList& list) {
+  const std::size_t size = list.size();
+  const bool was_list = list.is_list();
+  const bool was_set = list.is_set();
+  NeighbourList moved(std::move(list));
+  CHECK(list.is_inline() && list.size() == 0);  // NOLINT: moved-from is empty and usable
+  CHECK(moved.size() == size && moved.is_list() == was_list && moved.is_set() == was_set);
+  *list.append_space(1) = 7;
+  list.commit_appends(1);
+  list = std::move(moved);
+  CHECK(moved.is_inline() && moved.size() == 0);  // NOLINT: as above
+  CHECK(list.size() == size && list.is_list() == was_list && list.is_set() == was_set);
+}
+
+// Whether op is refused for going past the neighbour-set cap.
+template <class Op>
+bool refused(Op&& op) {
+  try {
+    op();
+  } catch (const CapacityExceeded& refusal) {
+    return refusal.which() == Capacity::kNeighbourSet;
+  }
+  return false;
 }
 
 void test_random_operations(std::mt19937& rng, const Keys& keys) {
@@ -99,14 +167,7 @@
 
 // Small sets around the inline limit, each key kind on its own.
 void test_sizes(std::mt19937&, const Keys& keys) {
-  const std::vector<std::vector<Vertex>> pools = {
-      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
-      {kMax, 0, kMax - 1, 1, 2, 3, 4},
-      keys.colliding,
-      keys.wrapping,
-      {kMax, keys.colliding[0], keys.colliding[1], keys.wrapping[0], keys.wrapping[1]},
-  };
-  for (const auto& pool : pools) {
+  for (const auto& pool : size_pools(keys)) {
     for (std::size_t n = 0; n <= pool.size(); ++n) {
       VertexSet set;
       RefSet ref;
@@ -171,7 +232,8 @@
 
 // Building a NeighbourList by append() and append_space(), then finishing
 // it, gives the set insert() gives: repeats dropped, the largest id kept
-// aside, three or fewer back inline; and so does one made a set part way.
+// aside, three or fewer back inline; and so does one made a set part way,
+// or moved. The set it gives takes later changes like any other.
 void test_lists(std::mt19937& rng, const Keys& keys) {
   KeySource source(rng, keys);
   std::vector<Vertex> scratch;
@@ -180,6 +242,7 @@
     RefSet ref;
     const std::size_t n = source.pick(4) == 0 ? source.pick(6) : source.pick(120);
     for (std::size_t i = 0; i < n; ++i) {
+      if (source.pick(40) == 0) move_about(built);
       const Vertex v = source.pick(3) == 0 && !ref.empty() ? *ref.begin() : source.next();
       if (built.is_set()) {
         CHECK(built.insert(v) == (ref.count(v) == 0));
@@ -195,14 +258,95 @@
       }
       ref.insert(v);
     }
-    scratch.clear();
-    scratch.shrink_to_fit();
-    scratch.reserve(built.scratch_needed());
-    const VertexSet finished = built.finish(scratch);
-    CHECK(built.size() == 0 && !built.is_list() && !built.is_set());
+    if (source.pick(4) == 0) move_about(built);
+    VertexSet finished = finish_list(built);
     check_set(finished, ref);
     CHECK((finished.heap_bytes() == 0) == (ref.size() <= VertexSet::kInlineCapacity));
-  }
+    for (Vertex v : std::vector<Vertex>(ref.begin(), ref.end()))
+      if (source.pick(2) == 0) {
+        CHECK(finished.erase(v));
+        ref.erase(v);
+      }
+    check_set(finished, ref);
+    for (int i = 0; i < 20; ++i) {
+      const Vertex v = source.next();
+      CHECK(finished.insert(v) == ref.insert(v).second);
+    }
+    check_set(finished, ref);
+  }
+}
+
+// Small lists around the inline limit, built three ways: a member at a
+// time, all at once, and all at once with every member written twice.
+void test_list_sizes(std::mt19937&, const Keys& keys) {
+  for (const auto& pool : size_pools(keys)) {
+    for (std::size_t n = 1; n <= pool.size(); ++n) {
+      const auto first = pool.begin();
+      const auto last = first + static_cast<std::ptrdiff_t>(n);
+      const RefSet ref(first, last);
+
+      NeighbourList single;
+      for (std::size_t i = 0; i < n; ++i) {
+        add(single, pool[i]);
+        if (single.is_inline()) add(single, pool[i]);  // dropped at once
+        CHECK(single.size() == i + 1);
+        CHECK(single.is_inline() == (i < VertexSet::kInlineCapacity));
+      }
+
+      NeighbourList whole;
+      std::copy(first, last, whole.append_space(n));
+      whole.commit_appends(n);
+      CHECK(whole.is_list() && whole.size() == n);
+
+      NeighbourList doubled;
+      Vertex* room = doubled.append_space(2 * n);
+      std::copy(first, last, room);
+      std::reverse_copy(first, last, room + n);
+      doubled.commit_appends(2 * n);
+      CHECK(doubled.is_list() && doubled.size() == 2 * n);  // repeats count until finish()
+
+      const bool fits_inline = n <= VertexSet::kInlineCapacity;
+      check_set(finish_list(single), ref);
+      const VertexSet adopted = finish_list(whole);
+      check_set(adopted, ref);
+      // The array is the table: its size is the one the list asked for.
+      CHECK(adopted.heap_bytes() ==
+            (fits_inline ? 0 : VertexSet::table_size_for(n).slots() * sizeof(Vertex)));
+      const VertexSet distinct = finish_list(doubled);
+      check_set(distinct, ref);
+      CHECK((distinct.heap_bytes() == 0) == fits_inline);
+    }
+  }
+}
+
+// A list's table is the smallest with room for its members, the one
+// reserve() picks; a list asked to go past the cap refuses and is as it was.
+void test_list_capacity(std::mt19937&, const Keys&) {
+  for (std::size_t n = 1; n <= 500; ++n) {
+    const VertexSet::TableSize size = VertexSet::table_size_for(n);
+    CHECK(size.max_members() >= n && size.max_members() < size.slots());
+    const VertexSet::TableSize larger = VertexSet::table_size_for(n, size);
+    CHECK(larger.slots() > size.slots());
+    CHECK(VertexSet::table_size_for(size.max_members()).slots() == size.slots());
+    CHECK(VertexSet::table_size_for(size.max_members() + 1).slots() == larger.slots());
+    VertexSet set;
+    set.reserve(n);
+    if (n > VertexSet::kInlineCapacity) CHECK(set.heap_bytes() == size.slots() * sizeof(Vertex));
+  }
+  CHECK(VertexSet::table_size_for(VertexSet::kMaxSize).max_members() == VertexSet::kMaxSize);
+  CHECK(refused([] { VertexSet::table_size_for(VertexSet::kMaxSize + 1); }));
+
+  const std::vector<Vertex> members = {5, kMax, 0, 9, 2};
+  NeighbourList list;
+  for (std::size_t i = 0; i <= members.size(); ++i) {
+    const bool was_list = list.is_list();
+    CHECK(refused([&] { list.append_space(VertexSet::kMaxSize - i + 1); }));
+    if (i == VertexSet::kInlineCapacity)
+      CHECK(refused([&] { list.append(members[i], VertexSet::kMaxSize); }));
+    CHECK(list.size() == i && list.is_list() == was_list);
+    if (i < members.size()) add(list, members[i]);
+  }
+  check_set(finish_list(list), RefSet(members.begin(), members.end()));
 }
 
 void test_failed_allocations(std::mt19937& rng, const Keys& keys) {
@@ -223,6 +367,40 @@
   }
 }
 
+// Runs op on `list` with each of its allocations failing in turn: after a
+// failure the list has the state and size it had.
+template <class Op>
+void check_list_failures(const NeighbourList& list, Op&& op) {
+  const std::size_t size = list.size();
+  const bool was_list = list.is_list();
+  const bool was_set = list.is_set();
+  with_each_failure(op, [&] {
+    CHECK(list.size() == size && list.is_list() == was_list && list.is_set() == was_set);
+  });
+}
+
+void test_failed_list_allocations(std::mt19937& rng, const Keys& keys) {
+  if (!kCanInjectFailures) return;
+  KeySource source(rng, keys);
+  for (current_step = 0; current_step < 300; ++current_step) {
+    NeighbourList built;
+    RefSet ref;
+    const std::size_t n = 1 + source.pick(40);
+    const std::size_t turn = source.pick(2 * n);  // made a set here, if it gets so far
+    for (std::size_t i = 0; i < n; ++i) {
+      if (i == turn) {
+        std::vector<Vertex> scratch;
+        check_list_failures(built, [&] { built.make_set(scratch); });
+        CHECK(built.is_set());
+      }
+      const Vertex v = source.next();
+      check_list_failures(built, [&] { add(built, v); });
+      ref.insert(v);
+    }
+    check_set(finish_list(built), ref);
+  }
+}
+
 // Broken preconditions stop a build with assertions.
 void test_assertions(std::mt19937&, const Keys&) {
   if (!kAssertions) return;
@@ -245,6 +423,28 @@
   CHECK(aborts([] {
     NeighbourList list;
     for (Vertex v = 0; v < 5; ++v) list.append(v, 0);  // a list takes append_space() only
+  }));
+  CHECK(aborts([] {
+    std::vector<Vertex> scratch;
+    NeighbourList list;
+    list.make_set(scratch);
+    list.append(1, 0);  // a set takes insert() only
+  }));
+  CHECK(aborts([] {
+    std::vector<Vertex> scratch;
+    NeighbourList list;
+    list.make_set(scratch);
+    list.append_space(1);  // likewise
+  }));
+  CHECK(aborts([] {
+    NeighbourList list;
+    list.append_space(4);
+    list.commit_appends(8);  // more than a table of 8 slots holds
+  }));
+  CHECK(aborts([] {
+    NeighbourList list;
+    list.append(1, 0);
+    list.commit_appends(1);  // no append_space(): still inline
   }));
   // And the same calls with their preconditions met do not.
   CHECK(!aborts([] {
@@ -257,6 +457,10 @@
     *list.append_space(1) = 4;
     list.commit_appends(1);
     (void)list.finish(scratch).contains(1);
+    NeighbourList turned;
+    turned.append(1, 0);
+    turned.make_set(scratch);
+    turned.insert(2);
   }));
 }
 
@@ -264,9 +468,13 @@
 
 int main(int argc, char** argv) {
   return run_parts(argc, argv,
-                   {{"vertex set sizes", test_sizes}, {"vertex set assertions", test_assertions}},
+                   {{"vertex set sizes", test_sizes},
+                    {"neighbour list sizes", test_list_sizes},
+                    {"neighbour list capacity", test_list_capacity},
+                    {"vertex set assertions", test_assertions}},
                    {{"vertex set", test_random_operations},
                     {"vertex set clones", test_clones},
                     {"vertex set lists", test_lists},
-                    {"vertex set failures", test_failed_allocations}});
-}
+                    {"vertex set failures", test_failed_allocations},
+                    {"neighbour list failures", test_failed_list_allocations}});
+}
